When plan_multi refuses a request because an end collides or leaves a joint limit only after being rounded onto the lattice, the message says that the rounded state is at fault but not what rounding did to it. The user supplied a valid state and cannot tell which joint to adjust. For such a refusal, whether it concerns one arm alone or two agents touching each other, the message should end by naming the joints that rounding visibly moved, with their values before and after. The existing wording stays in front, and refusals about exact ends keep their present text.

multiAgentEndsProblem tests four ends of each agent: start, lattice_start, goal and lattice_goal. The lattice ends are tested as well because rounding moves the arm, and the comment above the table gives the example of 0.26 becoming 0.3 with a step of 0.1. The code therefore knows that an end can be sound as given and unusable once rounded. The text it returns for that case only says "the start state rounded onto the lattice", or the same for the goal.

That is hard to act on. The user typed 0.26, and the refusal is about an arm standing at 0.3, a value the user never wrote. On an arm with several joints, nothing in the wording chosen here says which values changed or by how much. Both vectors are in AgentEnds at the moment the text is built, so the missing information is already at hand.

The order of the tests makes the remark meaningful. For one agent, start is tested before lattice_start and goal before lattice_goal, and the function returns at the first problem. When a lattice end is reported, its exact counterpart has just passed the same check, so the difference between the two vectors is what turned a good end into a bad one. The joint test of several agents follows the same order, so the argument holds there too.

To print the difference, the code has to know which exact end belongs to which rounded one. At present there are two tables of member pointers with the same four members in the same order, one carrying the wording for an arm alone and one the wording for the arms together. Adding the counterpart to both would state the same relation twice. I prefer one table, kEnds, whose entries hold the end, the exact end it comes from (null for an exact end) and both wordings. Both loops then walk that table in the order they use today.

The remark itself comes from one helper, roundingNote, which takes the articulation, the agent and the table entry. It returns an empty string when the entry has no exact counterpart, so the loops can append its result without asking which kind of end they are looking at. Refusals about exact ends therefore keep their text character for character.

I considered putting the remark into stateProblem instead. That function receives a single state and knows nothing about the end it was rounded from. It is also declared as the wording shared by every planner, so a change there would reach further than this request. The contact between two agents does not go through it either, so the helper belongs here.

Take two agents, left and right, with a lattice step of 0.1. The left arm starts with its joint elbow at 0.26, the right arm starts on lattice values, and the hands touch only when elbow stands at 0.3. Today the result is "agents 'left' and 'right' collide at their start states rounded onto the lattice: 'left_hand' touches 'right_hand'." With the change, the same sentence is followed by " (Rounding moves agent 'left': 'elbow' from 0.2600 to 0.3000.)". The right arm adds nothing, because none of its values moved.

For a single arm, take the limit of 0.28 from the comment. The exact start of 0.26 passes, the rounded start of 0.3 does not, and stateProblem returns its text opening with "agent 'left': the start state rounded onto the lattice". That text stays as it is and gains the same parenthesis. I put the remark in parentheses as a full sentence because I have not checked whether the text of stateProblem ends with a full stop, and the parenthesis reads correctly either way.

Small differences need a rule. A value that already lies on the lattice can come back from rounding with a tiny floating-point error, and printing it as moving from 0.3000 to 0.3000 would be confusing. I print four decimals and skip any value that moved by 1e-4 or less, so the two printed numbers differ whenever a joint is listed. If no value moved by more than that, the helper returns an empty string and the message stays as it is now.

Joint names come from getMoveGroupJointNames, which gives one name per move-group joint, while the ends hold one entry per degree of freedom. The two counts probably agree for ordinary arms, but a joint with no value or with several would shift the names against the values. The helper uses the names only when the counts are equal and otherwise writes "joint value 2" or the like, counting from zero. A plain index is better than a wrong name.

In the contact between agents, only the two agents in the report matter. A third arm may also have been moved by rounding, but listing its joints would point the user at an arm that touches nothing. I therefore compare each agent's name with first_object and second_object and append the remark for those that match. If a report names a body held by an arm rather than the arm itself, which still has to be checked, that side simply adds no remark.

The remark costs nothing on a request that passes, since the helper runs only once a problem has been found. It reads two vectors and the joint names and moves no arm, so the poses left behind are the ones that the checks already leave. The collision request keeps its limit of one contact, because the sentence still uses only the first report.

For callers, the signature of multiAgentEndsProblem does not change and an empty string still means that there is no obstacle. The planning code stores the result in a string called problem and probably passes it on as a message. The one visible difference is a longer text for rounded ends. Code that searches for the existing wording still finds it at the front, while code that compares a whole rounded-end message would notice the addition.

A test should pin down four things. A contact that appears only after rounding names the moved joint with 0.2600 and 0.3000 and leaves out an agent whose values stayed put. A rounded end beyond a limit gets the remark for a single arm as well. A problem at an exact end has no parenthesis about rounding. With three agents, an arm that rounding moves but that touches nothing does not appear in the remark.

@@ -3,11 +3,13 @@
  * request and throws on wrong lengths, unusable values or missing partners, so it can run before
  * any arm is posed. The second expects ends already wrapped and rounded, and spaces whose checkers
  * are set; it poses the arms in the shared world and returns the first obstacle as text, empty
- * when there is none. It tests each arm alone before testing the arms against each other.
+ * when there is none. It tests each arm alone before testing the arms against each other. When an
+ * end fails only once rounded, the text closes with the joint values that rounding changed.
  */
 #include "planner_interface/multi_agent_ends.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,14 +44,69 @@
   if (!problem.empty()) throw std::runtime_error(kPrefix + agent + "': " + problem);
 }
 
-// Two agents touching each other with every agent at its `pick` end.
+using Ends = std::vector<double> AgentEnds::*;
+
+// One of the ends every agent is tested at, with its wording for one arm and for several.
+struct EndKind {
+  Ends pick;
+  // The end that `pick` was rounded from, null when `pick` is an exact end.
+  Ends exact;
+  const char* alone;
+  const char* together;
+};
+
+// Exact and rounded ends are both tested because rounding moves the arm: with a step of 0.1,
+// 0.26 becomes 0.3, which may touch something or pass a limit of 0.28. Each exact end stands
+// before its rounded one, so a problem found at a rounded end is the work of the rounding.
+constexpr EndKind kEnds[] = {
+    {&AgentEnds::start, nullptr, "the start state", "at their start states"},
+    {&AgentEnds::lattice_start, &AgentEnds::start, "the start state rounded onto the lattice",
+     "at their start states rounded onto the lattice"},
+    {&AgentEnds::goal, nullptr, "the goal state", "at their goal states"},
+    {&AgentEnds::lattice_goal, &AgentEnds::goal, "the goal state rounded onto the lattice",
+     "at their goal states rounded onto the lattice"}};
+
+// Moves up to the last printed decimal are left out, so the two printed values always differ.
+constexpr int kShownDecimals = 4;
+constexpr double kLargestHiddenMove = 1e-4;
+
+// The joint values that rounding changed in `agent`, as a closing remark for the text about that
+// end. Empty for an exact end, and when no value moved visibly.
+std::string roundingNote(const ArticulationTpl<double>& articulation, const AgentEnds& agent,
+                         const EndKind& end) {
+  if (end.exact == nullptr) return {};
+  const std::vector<double>& exact = agent.*end.exact;
+  const std::vector<double>& rounded = agent.*end.pick;
+  const std::vector<std::string> joints = articulation.getMoveGroupJointNames();
+  // A joint with no value or with several would shift the names against the values.
+  const bool named = joints.size() == rounded.size();
+  std::ostringstream moves;
+  moves << std::fixed << std::setprecision(kShownDecimals);
+  const char* separator = "";
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    if (std::abs(rounded[i] - exact[i]) <= kLargestHiddenMove) continue;
+    moves << separator;
+    if (named) {
+      moves << "'" << joints[i] << "'";
+    } else {
+      moves << "joint value " << i;
+    }
+    moves << " from " << exact[i] << " to " << rounded[i];
+    separator = ", ";
+  }
+  const std::string text = moves.str();
+  if (text.empty()) return {};
+  return " (Rounding moves agent '" + agent.name + "': " + text + ".)";
+}
+
+// Two agents touching each other with every agent at the same kind of end.
 std::string agentsContact(PlanningWorldTpl<double>& world, const std::vector<AgentEnds>& agents,
-                          const std::vector<double> AgentEnds::*pick, const char* where) {
+                          const EndKind& end) {
   // Every arm is posed before the one collision query, because a contact depends on where both
   // arms stand. The arms stay in these poses afterwards.
   std::vector<std::string> names;
   for (const AgentEnds& agent : agents) {
-    const std::vector<double>& q = agent.*pick;
+    const std::vector<double>& q = agent.*end.pick;
     world.getArticulation(agent.name)
         ->setQpos(Eigen::Map<const Eigen::VectorXd>(q.data(), static_cast<Eigen::Index>(q.size())),
                   false);
@@ -61,8 +118,14 @@
   const auto reports = world.checkSelfCollision(request, names);
   if (reports.empty()) return {};
   const auto& r = reports.front();
-  return "agents '" + r.first_object + "' and '" + r.second_object + "' collide " + where + ": '" +
-         r.first_link + "' touches '" + r.second_link + "'.";
+  std::string problem = "agents '" + r.first_object + "' and '" + r.second_object + "' collide " +
+                        end.together + ": '" + r.first_link + "' touches '" + r.second_link + "'.";
+  // Only the two agents in contact are explained; rounding may have moved others harmlessly.
+  for (const AgentEnds& agent : agents) {
+    if (agent.name != r.first_object && agent.name != r.second_object) continue;
+    problem += roundingNote(*world.getArticulation(agent.name), agent, end);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -113,33 +176,20 @@
 
 std::string multiAgentEndsProblem(PlanningWorldTpl<double>& world,
                                   const std::vector<AgentEnds>& agents) {
-  using Ends = std::vector<double> AgentEnds::*;
-  // Exact and rounded ends are both tested because rounding moves the arm: with a step of 0.1,
-  // 0.26 becomes 0.3, which may touch something or pass a limit of 0.28.
-  const std::pair<Ends, const char*> ends[] = {
-      {&AgentEnds::start, "the start state"},
-      {&AgentEnds::lattice_start, "the start state rounded onto the lattice"},
-      {&AgentEnds::goal, "the goal state"},
-      {&AgentEnds::lattice_goal, "the goal state rounded onto the lattice"}};
   for (const AgentEnds& agent : agents) {
     const auto articulation = world.getArticulation(agent.name);
-    for (const auto& [pick, what] : ends) {
+    for (const EndKind& end : kEnds) {
       std::string problem =
           stateProblem(agent.space->arm(), *agent.space->validity().validityChecker(),
-                       *articulation, agent.*pick, "agent '" + agent.name + "': " + what);
-      if (!problem.empty()) return problem;
+                       *articulation, agent.*end.pick, "agent '" + agent.name + "': " + end.alone);
+      if (!problem.empty()) return problem + roundingNote(*articulation, agent, end);
     }
   }
   if (agents.size() < 2) return {};
-  const std::pair<Ends, const char*> together[] = {
-      {&AgentEnds::start, "at their start states"},
-      {&AgentEnds::lattice_start, "at their start states rounded onto the lattice"},
-      {&AgentEnds::goal, "at their goal states"},
-      {&AgentEnds::lattice_goal, "at their goal states rounded onto the lattice"}};
   // Like ends are compared with like, all starts or all goals together; one arm's start against
   // another's goal is not tested here.
-  for (const auto& [pick, where] : together) {
-    std::string problem = agentsContact(world, agents, pick, where);
+  for (const EndKind& end : kEnds) {
+    std::string problem = agentsContact(world, agents, end);
     if (!problem.empty()) return problem;
   }
   return {};
